The chapter version tests do not exercise the cleanup that follows a killed process, when a snapshot file is on disk but its manifest entry was never written. That cleanup deletes files from a folder that may hold the only copy of some text, so a mistake there loses a writer's work unnoticed.

Please cover it. An unlisted snapshot that holds exactly the chapter's present text should go. Unlisted snapshots with any other text should stay, and so should listed ones, even when their text matches. The cleanup should not alter an existing manifest.

The function at stake is `safety::tidy_cut_off_version`, which takes a book id, a chapter id and the chapter's current text. Its header states the contract: a snapshot the manifest never came to list goes only when it holds exactly `current_text`, and any other one stays because it may be the only copy of some text. This is a rule about deleting user data, and I want cases that hold it in place from both sides.

The nearest things in the present lines are two cases that stop short of it. The burst test counts the `.md` files after eight direct calls and expects 8, but it does not compare the file names with the ids it collected. The test for a missing manifest puts `stray.md` with the text "x" into the folder and checks that the commands refuse, then removes the file by hand. Neither one asks what tidying does with such a folder.

I call the function directly instead of trying to reach it through a command. A command may tidy at a moment of its own choosing and also changes other state, so a failure would be hard to place. The direct call also lets me choose `current_text` freely, which matters because that argument decides what is deleted. The test file already includes the header that declares the function, so no new include is needed.

Two small fixture helpers carry the cases. `snapshots()` returns the set of `.md` file names in the versions folder, and `tidy()` fills in the book and chapter ids. A set of names is better than a count here: if tidying removed the listed snapshot and kept the stray one, the count would still be right while the result would be the worst possible one. `manifest.json` is left out by the extension check, as in the counting loop today.

The first new case makes a manual version of "一二三" and then writes `20200101_000000_000_auto.md` with the same text and no manifest entry. Before tidying, the folder holds two snapshots with equal content, so only the manifest tells them apart. After `tidy("一二三")`, the set must hold just the listed file name. The manifest must be byte for byte what it was, and the listing must still return the one record. A second call then has nothing to remove and must leave the same set.

The second new case covers the files that must survive. With "一二三" as the current text, it leaves three unlisted snapshots holding "旧文", "一二" and "一二三" followed by a line break. The first is plainly different, the second is a prefix of the current text, and the third is the current text plus one byte. A comparison that tested only a prefix, or trimmed white space, would delete one of the last two. I check the contents as well as the names, since a file that is kept but emptied would be just as much of a loss.

The same case then calls `tidy("一二")`. Now the second snapshot matches exactly and must go, while the other two and the listed version remain. This shows that the given text decides, and it also proves that the survivors of the first call were spared by the comparison and not because the function did nothing.

In the burst test, I build the expected names by adding ".md" to each id and compare them with `snapshots()`. Because eight distinct ids are already required, this still demands eight files, and it adds that each belongs to one of the returned versions. All eight are manual versions of the unchanged chapter, so they hold the text the fixture gave it, "一二三". Tidying with that text must therefore keep all of them, which is a stronger check of listed snapshots than a single file gives.

In the missing-manifest test, the stray text "x" differs from "一二三", so tidying must leave `stray.md` as it is. The listing must then still fail with the same `expected` message. This matters because the refusal is what draws attention to an unexplained snapshot, and silently deleting the file would turn the error into an empty listing. The file is still removed by hand afterwards, so the `notes.txt` check that follows starts from the same folder as before.

I keep the expectations to what the header promises. It also mentions temporary files, but it gives no naming scheme for them, so a case for those would rest on a guess about the writer. I likewise do not assert removal when there is no manifest at all, since how the function treats that folder still has to be checked in its implementation. The comment at the top of the file gains a sentence, because the tests now call a second function of the safety module directly.

@@ -5,7 +5,8 @@
  * snapshot files, and read the manifest under versions/<chapter id>. The tests cover the snapshot
  * name and record, the five-minute throttle on auto versions, refusals when the manifest is
  * missing or damaged, cleanup after a failed manifest write, and a restore that first snapshots
- * the present text as a pre_restore version.
+ * the present text as a pre_restore version. Some also call safety::tidy_cut_off_version directly,
+ * to show which snapshots it removes and which it keeps.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
             {"path", (dir() / (id + ".md")).string()}};
   }
   void write_manifest(const json& entries) { write_file(manifest(), entries.dump(2)); }
+  // The names of the snapshot files on disk, whether the manifest lists them or not. Only .md files
+  // count, which leaves manifest.json out.
+  std::set<std::string> snapshots() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir())) {
+      if (e.path().extension() == ".md") names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // Clears up after a killed process, with the given text as the chapter's present one.
+  void tidy(const std::string& current_text) const {
+    safety::tidy_cut_off_version(book_, chapter_, current_text);
+  }
   // Gives an RFC 3339 time s seconds in the past, to place a hand-made entry inside or outside the
   // throttle window.
   static std::string ago(std::chrono::seconds s) { return core::utc_to_rfc3339(Clock::now() - s); }
@@ -106,10 +120,13 @@
   ASSERT_EQ(listed.size(), 8u);
   // The listing runs newest first; equal times are allowed.
   for (size_t i = 1; i < listed.size(); ++i) EXPECT_GE(listed[i - 1]["createdAt"], listed[i]["createdAt"]);
-  size_t snapshots = 0;
-  // Only .md files count, which leaves manifest.json out.
-  for (const auto& e : fs::directory_iterator(dir())) snapshots += e.path().extension() == ".md";
-  EXPECT_EQ(snapshots, 8u);
+  // One file for each of the eight ids, and no other.
+  std::set<std::string> names;
+  for (const auto& id : ids) names.insert(id + ".md");
+  EXPECT_EQ(snapshots(), names);
+  // All eight hold the present text, but the manifest lists them, so tidying keeps them.
+  tidy("一二三");
+  EXPECT_EQ(snapshots(), names);
 }
 
 TEST_F(ChapterVersionsTest, AutoVersionsAreThrottledForFiveMinutes) {
@@ -176,6 +193,10 @@
   EXPECT_EQ(h_.err("create_chapter_version", {{"bookId", book_}, {"chapterId", chapter_}}), expected);
   EXPECT_EQ(h_.err("list_chapter_versions", {{"bookId", book_}, {"chapterId", chapter_}}), expected);
   EXPECT_EQ(h_.err("restore_chapter_version", {{"bookId", book_}, {"chapterId", chapter_}, {"versionId", "v"}}), expected);
+  // The stray text is not the chapter's, so tidying keeps the file and the refusal stands.
+  tidy("一二三");
+  EXPECT_EQ(read_file(dir() / "stray.md"), "x");
+  EXPECT_EQ(h_.err("list_chapter_versions", {{"bookId", book_}, {"chapterId", chapter_}}), expected);
   fs::remove(dir() / "stray.md");
   write_file(dir() / "notes.txt", "x");
   EXPECT_EQ(list(), json::array());
@@ -204,6 +225,43 @@
   EXPECT_EQ(list().size(), 1u);
 }
 
+TEST_F(ChapterVersionsTest, TidyingRemovesAnUnlistedCopyOfThePresentText) {
+  json listed = create();
+  std::string before = read_file(manifest());
+  const std::set<std::string> kept = {listed["fileName"].get<std::string>()};
+  // Same text as the listed snapshot, so only the manifest tells the two apart.
+  write_file(dir() / "20200101_000000_000_auto.md", "一二三");
+  ASSERT_EQ(snapshots().size(), 2u);
+
+  tidy("一二三");
+  EXPECT_EQ(snapshots(), kept);
+  EXPECT_EQ(read_file(manifest()), before);
+  EXPECT_EQ(list(), json::array({listed}));
+  // A second pass finds nothing more to remove.
+  tidy("一二三");
+  EXPECT_EQ(snapshots(), kept);
+}
+
+TEST_F(ChapterVersionsTest, TidyingKeepsUnlistedSnapshotsOfOtherText) {
+  std::set<std::string> kept = {create()["fileName"].get<std::string>()};
+  // Another text, a prefix of the present text, and the present text with a line break after it.
+  const std::pair<std::string, std::string> others[] = {{"20200101_000000_000_auto.md", "旧文"},
+                                                        {"20200101_000000_001_auto.md", "一二"},
+                                                        {"20200101_000000_002_delete.md", "一二三\n"}};
+  for (const auto& [name, text] : others) {
+    write_file(dir() / name, text);
+    kept.insert(name);
+  }
+  tidy("一二三");
+  EXPECT_EQ(snapshots(), kept);
+  for (const auto& [name, text] : others) EXPECT_EQ(read_file(dir() / name), text) << name;
+
+  // The given text decides: once it is "一二", that snapshot alone goes.
+  tidy("一二");
+  kept.erase(others[1].first);
+  EXPECT_EQ(snapshots(), kept);
+}
+
 TEST_F(ChapterVersionsTest, MissingChaptersAndBooks) {
   // An unknown chapter lists as "[]", while create on an unknown book fails, naming the chapter
   // id.
